When a drop-down list or menu opens from a window whose real position differs from the one Qt holds, the list is shifted along with the window, but it can then land partly past the edge of the screen, where entries cannot be read or clicked. A list shifted this way should stay within the usable area of the screen. Busy overlays should keep moving exactly with their window.

The present code computes `off`, the difference between `at`, where the X server shows the parent window, and the place `mapToGlobal()` gives for it. If `off` is not null, the shown widget is moved to `shown->pos() + off` and that is its final place. Nothing compares the result with the screen. Whoever opened the list probably fitted it to the screen already, but did so around the place Qt held, so that fitting no longer counts once the shift is applied.

Take a screen of 1920 by 1080 at the origin with no panel, and a window that Qt holds at (0, 0) while the X server shows it at (1500, 700). A list of 200 by 300 placed at (300, 250) fits the screen before the shift. The present lines move it to (1800, 950), so it would reach 80 pixels past the right edge and 170 pixels past the bottom. With the new lines it opens at (1720, 780) and is entirely on the screen. A list of 100 by 80 at the same starting place still goes to (1800, 950), because it fits there.

I limit this to `Qt::Popup`. A busy overlay is a dialog that has to cover its window, and if that window hangs over the screen edge, pulling the overlay inside would uncover part of it. I also considered flipping a list to the other side of the control that opened it, which would avoid covering the control. That needs the control's rectangle, and only the list and its parent window are at hand here. Pushing the list back by the overhang needs nothing more than its size and the screen.

The screen has to be the one where the list really opens, so I look it up from the shifted top left corner rather than from the list's own screen, which may still reflect the old place. If that corner lies on no screen, the centre of the parent window, taken from `at` and its size, decides. If that finds none either, the shifted place is kept as it is. I use `availableGeometry()` so that panels stay clear. For a list larger than the available area, the left and top limits are applied last, so its first entries remain reachable. `kPlacedAt` is still set from `shown->pos()` after the move, so it records the fitted place and a repeated show can be recognised by it.

A test should pin down a list pushed back from the right and bottom edges, one that fits and gets the plain shift, one taller than the screen that starts at the top of the available area, and an overlay that follows its window past the edge. These need an X server, since `platform::shownPosition()` returns false offscreen. When `off` is null the function still returns before any of this, so lists opened from a window whose place is already right are left alone.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -64,9 +67,30 @@
         const QPoint off = at - parent->mapToGlobal(QPoint(0, 0));
         if (off.isNull())
             return;
-        shown->move(shown->pos() + off);
+        QPoint place = shown->pos() + off;
+        // A list was fitted to the screen around the wrong place, so it is fitted again. An overlay covers
+        // its window and goes exactly along, even past the edge of the screen.
+        if (kind == Qt::Popup)
+            place = insideScreen(QRect(place, shown->size()), QRect(at, parent->size()));
+        shown->move(place);
         shown->setProperty(kPlacedAt, shown->pos());
         parent->windowHandle()->setPosition(at);
+    }
+
+    // The top left at which `list` lies within the usable part of its screen, as near as possible to
+    // where it is. The screen is the one under its top left, else the one under the middle of `window`.
+    static QPoint insideScreen(const QRect &list, const QRect &window)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(list.topLeft());
+        if (!screen)
+            screen = QGuiApplication::screenAt(window.center());
+        if (!screen)
+            return list.topLeft();
+        const QRect room = screen->availableGeometry();
+        // Left and top win: a list larger than the screen shows its beginning.
+        const int x = qMax(room.left(), qMin(list.left(), room.right() - list.width() + 1));
+        const int y = qMax(room.top(), qMin(list.top(), room.bottom() - list.height() + 1));
+        return QPoint(x, y);
     }
 
     static void putRight(QWidget *window)
